When a change of picture in the slideshow comes late, or a picture shows as a white square, nothing tells us what the background preparation did. Its decisions and its readers' notes stay silent.

Please add a diagnostic trace on stderr, switched on by setting the environment variable SLIDESHOW_TRACE. It should tell when the show starts waiting for a picture that is not ready. For each picture the worker has worked on, it should give the index, the path, the time taken and what became of it, including any error text or decoder and colour notes. Without the variable, nothing should change.

The end of the loop in `run()` is where the worker decides what becomes of a picture, and it does so without a word. `keep` is false when a stop was requested, when the preparer is quitting, or when `neededLocked()` no longer holds the index. In these cases the result simply disappears. When `keep` is true, the `PreparedSlide` goes into `m_prepared` whether it holds a slide or an error, and nothing records which one it was or how long it took. `setCurrent()` is just as quiet: `onScreen == false` means that the show is waiting, which is the moment a viewer would notice as a delay.

There is a second gap. `SlideImage` treats a JPEG or PNG that cannot be read as a white square and not as an error, and it puts the reason in `decoderNote()`. A colour profile that was left aside is explained in `colourNote()`. The worker has both texts in its hands once the slide is made, so this is the natural place to report them along with the errors.

I make the trace opt-in through an environment variable, because a slideshow should not write to stderr on its own account and the constructor's signature is fixed by the header. The variable is read once, into a constant at namespace scope, during static initialisation. That avoids calling `getenv` from the worker while another thread might change the environment. The price is that a test cannot switch the trace on halfway through a process and has to start with the variable set. Any value switches it on, even an empty one.

For the waiting message I compare the old state with the new one before `setCurrent()` overwrites it. Suppose picture 0 is on screen and `setCurrent(3, false)` arrives while 3 is not in `m_prepared`. Today this only updates the members and wakes the worker. With the trace on, it also writes "slidepreparer: picture 3: the show waits for it". A second `setCurrent(3, false)` finds `m_onScreen` false and `m_current` equal to 3, so it writes nothing, and repeated requests do not flood the output. If 3 is already prepared, there is no wait and no message. The line is written before `notify_all()`, so it normally precedes the result of a job that this call wakes the worker for. A worker that is already busy with picture 3 can still get its line out first.

For the result I distinguish three outcomes. A kept picture is "ready" with any notes, or "failed" with the exception's text. A picture whose stop was requested is "abandoned". I do not claim there that it was unneeded, because a stop probably also comes when the worker has to make room for a more urgent picture. The remaining case, a finished picture that is not needed although no stop was requested, is "dropped, no longer needed". As an example, if picture 1 at b.bmp raises an error with the text "bad header" after 4 ms, today only the stored `exception_ptr` knows about it. The trace then says "slidepreparer: picture 1 (b.bmp), 4 ms: failed: bad header".

Getting the error text means rethrowing the stored exception. I do this on the worker before it takes the lock again and before `prepared` is moved into the map, so the owner's thread cannot touch the same object yet. The exception itself stays stored and still reaches the owner as before. A job stopped before `prepareSlide()` ran has neither slide nor error, so the helper must not rethrow a null pointer.

The stderr writes happen without `m_mutex`, because a slow terminal must not make the window's thread wait for the lock. In `run()` this adds a short unlocked stretch before the ready callback, only when tracing. That is safe, since `m_making` and `m_prepared` are already consistent, and the existing code unlocks at the same point to call `m_onReady`. The callback does come later by the time of the write. The clock starts after the test hook, so a hook that holds the worker does not inflate the figure.

The existing tests should run unchanged with the variable unset. A new check would best start a process with SLIDESHOW_TRACE set and look at stderr for one failing bitmap, one unreadable JPEG with its note, and a single waiting line after two identical requests. The milliseconds should not be pinned down.

@@ -1,6 +1,9 @@
 #include "show/slidepreparer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <sys/resource.h>
@@ -12,6 +15,36 @@
 bool contains(const std::vector<int>& indices, int index)
 {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// With SLIDESHOW_TRACE set in the environment, the preparer tells on stderr what it does.
+const bool TraceWanted = std::getenv("SLIDESHOW_TRACE") != nullptr;
+
+void trace(const std::string& text)
+{
+    // One call for the whole line: the owner's thread and the worker both write here.
+    std::fputs(("slidepreparer: " + text + '\n').c_str(), stderr);
+}
+
+// What came of a picture: ready, with its reader's notes, or failed, with the error's text.
+std::string describe(const PreparedSlide& prepared)
+{
+    if (prepared.slide) {
+        std::string text = "ready";
+        for (const auto& note : {prepared.slide->decoderNote(), prepared.slide->colourNote()}) {
+            if (!note.empty())
+                text += "; " + note;
+        }
+        return text;
+    }
+    try {
+        if (prepared.error)
+            std::rethrow_exception(prepared.error);
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+    }
+    return "failed";
 }
 
 } // namespace
@@ -52,8 +85,11 @@
 
 void SlidePreparer::setCurrent(int index, bool onScreen, Neighbours around)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    bool waits = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Asking again for the picture the show already waits for is no news.
+        waits = !onScreen && (m_onScreen || m_current != index) && !m_prepared.contains(index);
         m_held = false;
         m_current = index;
         m_around = around;
@@ -61,6 +97,8 @@
         dropUnneededLocked();
         stopUnneededLocked();
     }
+    if (TraceWanted && waits)
+        trace("picture " + std::to_string(index) + ": the show waits for it");
     m_wake.notify_all();
 }
 
@@ -211,16 +249,29 @@
 
         if (hook)
             hook(index, stop);
+        const auto started = std::chrono::steady_clock::now();
         PreparedSlide prepared;
         prepared.index = index;
         if (!stop.stop_requested())
             prepared = prepareSlide(index, path, stop, m_layout, m_furtherFormats);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string outcome = TraceWanted ? describe(prepared) : std::string();
 
         lock.lock();
         m_making = -1;
         const bool keep = !stop.stop_requested() && !m_quit && contains(neededLocked(), index);
         if (keep)
             m_prepared.emplace(index, std::move(prepared));
+        if (TraceWanted) {
+            if (!keep)
+                outcome = stop.stop_requested() ? "abandoned" : "dropped, no longer needed";
+            // Written without the lock: a slow terminal must not hold up the owner's thread.
+            lock.unlock();
+            trace("picture " + std::to_string(index) + " (" + path + "), " +
+                  std::to_string(took.count()) + " ms: " + outcome);
+            lock.lock();
+        }
         if (keep && m_onReady) {
             lock.unlock();
             m_onReady();
